The proportional resizer is checked by one long test that only ever scales the form by the same factor in both directions. Mixing up the width and height factors would therefore go unnoticed. Nothing checks that the controls come back exactly when the form returns to its recorded size, or that controls placed by hand inside a plain container are scaled. Please cover these cases, and split the long test so that recording, scaling and the font and column rules each fail under their own name. Every existing check must stay.

TheResizerScalesWhatItRecorded does everything in one body. It builds a form of 400 by 300 with its controls, constructs a cusresizer, checks what construction records, scales the form twice and finally checks the static rules fontsize and columnwidths. Because the form and the resizer are locals, no other test can start from the same recorded state without repeating the whole setup.

The main gap is in the sizes it uses. The form goes to 200 by 150 and then to 800 by 600, and both keep the 4 to 3 proportion of 400 by 300. The width factor and the height factor are therefore equal each time, first 0.5 and then 2. A resizer that used the width factor for tops and heights would pass every geometry check there.

The box shows this with numbers. It is recorded at 40, 30 with a size of 100 by 20. At 800 by 600, the correct result is 80, 60, 200, 40, and a resizer that ignored the height factor would give the same rectangle. At 800 by 300, the correct result is 80, 30, 200, 20, whereas the faulty one would give 80, 60, 200, 40. The second size exposes the mistake that the first one hides.

The header of cusresizer supports this expectation. It says that the controls are scaled by the ratio of the form's present size to the recorded size, and it declares separate widthratio and heightratio functions. I check both directions, once at 800 by 300 and once at 400 by 600, so that neither factor can stand in for the other. In those two cases I limit myself to geometry and to the one-column combo, whose column text is simply the box's new width. Which factor the font follows is not clear from the header, so I leave the font out of the uneven cases.

The second gap is the return to the recorded size. The present test does show that the doubled geometry is derived from the original size and not from the halved one, but it never comes back to 400 by 300. That is where accumulated rounding would be easiest to see. A user who shrinks a window and then restores it expects the layout that was there before.

The second column of the combo named two is a good probe. Its recorded width is 41, half of that is 20.5, and the existing check expects it to become 21. If the next scaling started from 21, going back to the full size would give 42. Starting from the recorded text gives 41, so the expected string is "80,41". The font works the same way: it stays at 1 when halved, and a factor of 2 applied to that value would make it 2 instead of 1.

For the same reason I also check the combo at the doubled size, where the recorded widths give "160,82" and the halved ones would give "160,84". The present body checks the combo's column text only at half size, so adding this check beside the grid's column widths closes a small hole at little cost.

The third gap is nesting. The setup has a panel whose line edit is managed by a layout, which the resizer must leave alone, and it has a tab page with a control placed by hand. A plain container with a control placed by hand is missing, although the class description says that a container scales its own controls. I add one at 40, 60 with a size of 120 by 30, holding a line edit at 20, 10 with a size of 60 by 16. All these numbers are even, so halving gives whole results: 20, 30, 60, 15 for the container and 10, 5, 30, 8 for the line edit.

The new cases need the same form, so I turn the setup into a fixture instead of copying it. The body that creates the controls becomes SetUp, and the controls that the tests read become members. The model, the panel and the page frame are used only while the form is built, so they stay local. Another option is to append the new sizes to the long test, but then a failure would still be reported under one name, and each check would depend on all the scalings before it.

The fixture derives from ResizingTest, so the framework context and the settings profile are in place as they are today. I give it the specific name ProportionalResizerTest, because GoogleTest does not accept two different fixture classes under the same suite name in one program, and a very short name would probably be more likely to clash.

Lifetime needs some care. In the present body, the resizer is a local declared after the form, so it is destroyed first. I keep that order by declaring the std::unique_ptr to the resizer as the last member. The pointer is needed because the resizer must be constructed after the controls exist, as it records what it finds at that moment. This calls for the memory header, which I include directly.

A small helper, scaleto, resizes the form and then calls adjustcontrols. The two steps always belong together in the scaling tests, and with one call each case reads as a size followed by its expectations. The construction test still calls form.resize directly, since it checks only the minimum size of 200 by 150 and should not scale anything. That test also gains two checks of nOriginalWidth, 100 on the box and 60 on the line edit inside the container, next to the existing check that the control in the layout has no such property.

The static rules get their own test on ResizingTest, as they need no form. The present calls stay, and I add the cases that complete the documented contract. A font of 9 doubled is 18, and 10 scaled by 0.75 is cut from 7.5 to 7. A single column takes the new box width whatever the saved text says, so "80" with a new width of 60 gives "60". With two columns and a factor of 1, the saved text "80,41" comes back unchanged, and the new width plays no part.

No existing expectation changes its value or disappears. The checks of the halved and doubled form stay together in one test, because their order matters: doubling after halving is what shows that the factor comes from the recorded size. The only visible difference for someone running the suite is in the names. The resizer's scaling test moves to the new fixture, and failures in recording, uneven scaling, restoring or the static rules are reported separately.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <memory>
 
 using namespace framework;
 using namespace formsettest;
@@ -95,27 +96,52 @@
     EXPECT_EQ(noting.initialwidth, 300) << "the geometry at creation, before the saved one";
 }
 
-TEST_F(ResizingTest, TheResizerScalesWhatItRecorded)
-{
+// A form with controls of several kinds, and a resizer that recorded them at the form's first size.
+class ProportionalResizerTest : public ResizingTest {
+protected:
+    void SetUp() override;
+
+    // Gives the form a size and scales its controls to it.
+    void scaleto(int width, int height)
+    {
+        form.resize(width, height);
+        resizer->adjustcontrols();
+    }
+
     QWidget form;
+    // The form owns the controls.
+    QLineEdit* box = nullptr;
+    QComboBox* one = nullptr;
+    QComboBox* two = nullptr;
+    QTableView* grid = nullptr;
+    QLineEdit* inLayout = nullptr;
+    QWidget* container = nullptr;
+    QLineEdit* inContainer = nullptr;
+    QLineEdit* onPage = nullptr;
+    // Declared after the form, so that it is destroyed before it.
+    std::unique_ptr<cusresizer> resizer;
+};
+
+void ProportionalResizerTest::SetUp()
+{
     // 400 by 300 is the size that every factor below is measured against. The controls, fonts and
     // column widths are set up before the resizer is constructed, since it scales from what it
     // finds then.
     form.resize(400, 300);
-    auto* box = new QLineEdit(&form);
+    box = new QLineEdit(&form);
     box->setGeometry(40, 30, 100, 20);
     QFont tiny = box->font();
     // The smallest point size shows the lower bound: half of 1 must not become 0.
     tiny.setPointSize(1);
     box->setFont(tiny);
-    auto* one = new QComboBox(&form);
+    one = new QComboBox(&form);
     one->setGeometry(200, 30, 120, 20);
-    auto* two = new QComboBox(&form);
+    two = new QComboBox(&form);
     two->setGeometry(200, 60, 120, 20);
     two->setProperty("ColumnCount", 2);
     // 41 is odd on purpose: its half, 20.5, shows how column widths are rounded.
     two->setProperty("ColumnWidths", QStringLiteral("80,41"));
-    auto* grid = new QTableView(&form);
+    grid = new QTableView(&form);
     grid->setGeometry(10, 100, 300, 150);
     auto* model = new QStandardItemModel(3, 2, grid);
     grid->setModel(model);
@@ -124,32 +150,48 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     auto* panel = new QWidget(&form);
     panel->setGeometry(320, 100, 60, 150);
-    auto* inLayout = new QLineEdit(panel);
+    inLayout = new QLineEdit(panel);
     (new QVBoxLayout(panel))->addWidget(inLayout);
+    // Unlike the panel, this one has no layout, so its control is the resizer's to scale.
+    container = new QWidget(&form);
+    container->setGeometry(40, 60, 120, 30);
+    inContainer = new QLineEdit(container);
+    inContainer->setGeometry(20, 10, 60, 16);
     auto* pages = new xpgf(&form);
     pages->setGeometry(0, 260, 400, 40);
     auto* page = new QWidget;
     pages->addTab(page, QStringLiteral("Prva"));
-    auto* onPage = new QLineEdit(page);
+    onPage = new QLineEdit(page);
     // The control is a child of the page and not of the form, so the resizer has to go down into
     // the tab pages to find it.
     onPage->setGeometry(10, 4, 50, 10);
 
+    resizer = std::make_unique<cusresizer>(&form);
+}
+
+TEST_F(ProportionalResizerTest, ConstructionRecordsTheFormAndItsControls)
+{
     // Construction records the form's size in dynamic properties and sets the minimum size to half
     // of it, 200 by 150.
-    cusresizer resizer(&form);
     EXPECT_EQ(form.property("nOriginalWidth").toInt(), 400);
     EXPECT_EQ(form.minimumSize(), QSize(200, 150));
     form.resize(100, 100);
     EXPECT_EQ(form.size(), QSize(200, 150)) << "never under half its size at creation";
     EXPECT_FALSE(inLayout->property("nOriginalWidth").isValid()) << "the layout places it";
+    EXPECT_EQ(box->property("nOriginalWidth").toInt(), 100);
+    EXPECT_EQ(inContainer->property("nOriginalWidth").toInt(), 60) << "a container's controls";
+}
+
+TEST_F(ProportionalResizerTest, TheResizerScalesWhatItRecorded)
+{
     // Kept to show later that scaling leaves this control alone.
     const QRect laidOut = inLayout->geometry();
 
     // The factor is 200/400 = 0.5 in both directions, so the box at 40,30 sized 100 by 20 goes to
     // 20,15 sized 50 by 10.
-    form.resize(200, 150);
-    resizer.adjustcontrols();
+    scaleto(200, 150);
+    EXPECT_EQ(container->geometry(), QRect(20, 30, 60, 15));
+    EXPECT_EQ(inContainer->geometry(), QRect(10, 5, 30, 8)) << "a container's controls";
     EXPECT_EQ(box->geometry(), QRect(20, 15, 50, 10));
     EXPECT_EQ(box->font().pointSize(), 1) << "a font of 1 stays 1";
     // This combo has no ColumnCount or ColumnWidths set, so its width of 120 is halved and stored
@@ -162,8 +204,9 @@
     // The factor is taken from the recorded size, 800/400 = 2, and not from the last one, which
     // would give 4. The font proves it: 1 becomes 2, though it had stayed at 1 when the form was
     // halved.
-    form.resize(800, 600);
-    resizer.adjustcontrols();
+    scaleto(800, 600);
+    EXPECT_EQ(container->geometry(), QRect(80, 120, 240, 60));
+    EXPECT_EQ(inContainer->geometry(), QRect(40, 20, 120, 32));
     EXPECT_EQ(box->geometry(), QRect(80, 60, 200, 40));
     EXPECT_EQ(box->font().pointSize(), 2);
     EXPECT_EQ(grid->geometry(), QRect(20, 200, 600, 300));
@@ -171,8 +214,54 @@
     EXPECT_EQ(grid->columnWidth(0), 200);
     EXPECT_EQ(grid->columnWidth(1), 120);
     EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), 40);
-
-    // the pure rules
+    EXPECT_EQ(two->property("ColumnWidths").toString(), "160,82") << "from 80,41 and not from 40,21";
+}
+
+TEST_F(ProportionalResizerTest, EachDirectionHasItsOwnFactor)
+{
+    // 800/400 = 2 in width and 300/300 = 1 in height: left and width double, top and height stay.
+    scaleto(800, 300);
+    EXPECT_EQ(box->geometry(), QRect(80, 30, 200, 20));
+    EXPECT_EQ(grid->geometry(), QRect(20, 100, 600, 150));
+    EXPECT_EQ(inContainer->geometry(), QRect(40, 10, 120, 16));
+    EXPECT_EQ(onPage->geometry(), QRect(20, 4, 100, 10));
+    EXPECT_EQ(one->property("ColumnWidths").toString(), "240");
+
+    // The other way round: 1 in width and 600/300 = 2 in height.
+    scaleto(400, 600);
+    EXPECT_EQ(box->geometry(), QRect(40, 60, 100, 40));
+    EXPECT_EQ(grid->geometry(), QRect(10, 200, 300, 300));
+    EXPECT_EQ(inContainer->geometry(), QRect(20, 20, 60, 32));
+    EXPECT_EQ(onPage->geometry(), QRect(10, 8, 50, 20));
+    EXPECT_EQ(one->property("ColumnWidths").toString(), "120");
+}
+
+TEST_F(ProportionalResizerTest, TheRecordedSizeBringsEverythingBack)
+{
+    // Halving rounds 41 up to 21 and keeps the font at 1. Scaling back from those values would give
+    // 42 and 2, so the exact originals show that no rounding is carried over.
+    scaleto(200, 150);
+    scaleto(400, 300);
+    EXPECT_EQ(box->geometry(), QRect(40, 30, 100, 20));
+    EXPECT_EQ(box->font().pointSize(), 1);
+    EXPECT_EQ(one->property("ColumnWidths").toString(), "120");
+    EXPECT_EQ(two->property("ColumnWidths").toString(), "80,41");
+    EXPECT_EQ(grid->geometry(), QRect(10, 100, 300, 150));
+    EXPECT_EQ(grid->columnWidth(0), 100);
+    EXPECT_EQ(grid->columnWidth(1), 60);
+    EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), 20);
+    EXPECT_EQ(container->geometry(), QRect(40, 60, 120, 30));
+    EXPECT_EQ(inContainer->geometry(), QRect(20, 10, 60, 16));
+    EXPECT_EQ(onPage->geometry(), QRect(10, 4, 50, 10));
+}
+
+TEST_F(ResizingTest, TheFontAndColumnRules)
+{
+    EXPECT_EQ(cusresizer::fontsize(9, 2), 18);
+    EXPECT_EQ(cusresizer::fontsize(10, 0.75), 7);
+    // One column takes the new width of the box, whatever was saved; more columns ignore it.
+    EXPECT_EQ(cusresizer::columnwidths(QStringLiteral("80"), 1, 60, 0.5), "60");
+    EXPECT_EQ(cusresizer::columnwidths(QStringLiteral("80,41"), 2, 60, 1), "80,41");
     EXPECT_EQ(cusresizer::fontsize(9, 0.5), 4);
     // Font sizes are cut and not rounded: 9 by 0.5 is 4.5 and gives 4. Here 0.5 would be cut to 0,
     // so the lower bound of 1 applies.
